The exit line of the hold scenario says only whether the pickets engaged and whether the Runner ends near its point. A Runner that flies straight past the pickets scores the same as one that goes around them, and nothing says when a picket engaged or whom it targeted. Have the scenario also report on stderr, for each picket, the frame it engaged, its target at that moment and how close the Runner came on its way, plus the frame the Runner first reached its point. The exit line and the existing stderr line must stay as they are.

The scenario sends the Runner to its point with GoToPtAvoidingEnemiesPlan, so the interesting behaviour is the detour. The only thing measured about the Runner is its distance to the goal when Figures runs, compared with kArrived. That tells me where it ended, not how it got there. If the avoidance broke and the Runner flew a straight line, arrived would still be 1 as long as it survived the trip.

The layout makes this easy to miss. The Runner starts at x = 0 and its goal also has x = 0, while the pickets stand at x = 2500 and x = -2500. A straight flight therefore passes at least 2500 from the centre of each picket's post and hits neither, so no crash gives the failure away. The closest approach to each picket is the number that separates a detour from a pass down the middle.

The pickets have a similar gap. Frame sets a bool in engaged when a picket's root plan becomes FightPlan, and Figures adds up the two bools. A count of 2 does not say whether they engaged early or late, or whether they went after the Courier, the Shepherd or the Runner. That matters for reading the Runner's result too, because a picket that chases the Runner closes the distance itself.

The obvious place for the new numbers would be the figures line, but I leave that alone. It is the scenario's exit line, and some check probably compares it as text, so extra words there could break it. Figures already writes an explanatory line to stderr about the escort's station keeping. The new details are the same sort of explanation, so they go to stderr after that line, and both existing texts keep their wording.

For the data, I replace the parallel arrays pickets and engaged with one small struct, Watch, that holds a picket's name, its ship and what is noted of it. Keeping the arrays and adding more beside them would mean six arrays sharing an index. The engaged flag becomes engagedFrame, with 0 meaning not yet. The scenario interface counts frames from 1, so 0 can never be a real frame, and the engaged figure is the number of pickets whose engagedFrame is not 0.

The target is copied as text from the agent's targetName in the same frame the fight is noticed. I copy the name instead of keeping a Ship pointer because the opponent may be gone by the time Figures prints. The buffer uses RShipAI::kShipNameMax + 1, the same size as the source field. If the agent has no target at that moment, the copy is empty and the report says none, which is truer than guessing.

The closest approach uses AiScenarioHullGap, which gives the centre distance minus both radii. It is taken only while the Runner is alive and has not yet arrived, and only for a picket that is alive. Stopping at arrival matters: a picket that comes over to the Runner's point later says nothing about the route. The hull gap can be negative when hulls overlap, so I cannot use a negative value or 0 to mean unmeasured. closestFrame does that job, and the line is left out when no frame was measured.

Arrival is now tested both in Frame and in Figures, so the distance to the goal moves into one helper, RunnerDistanceLeft, with the same goal and the same strict comparison against kArrived. The arrived figure still describes the final position, while arrivedFrame records the first frame inside the radius. If the Runner reaches its point and then drifts away, the figure is 0 and the stderr line still names the frame, and that combination is useful to see.

As an example, suppose the first picket's root plan becomes FightPlan at frame 240 while its target is the Courier. Today engaged[0] becomes true and the only trace is one more in the engaged count. With the new code engagedFrame becomes 240, the count is the same, and stderr says that Picket engaged at frame 240, target Courier. A picket that keeps waiting still contributes 0 to the count, and its line says that it did not engage.

For the Runner, take hull gaps to the second picket of 4100.4, 4099.6 and 4100.2 at frames 700, 701 and 702, with every other gap larger. The present code keeps none of them. The new code stores 4099.6 with frame 701 and prints that the hull came within 4100 of Sentry at frame 701. On the goal side, a distance of exactly 2000.0 does not count as arrived and 1999.5 does, both in the figure and in the recorded frame.

The order of tests in Frame needs some care. The plan test keeps the engaged condition first, so a picket that has already engaged is not asked for its agent again, just as now. The gap test asks shipIsAlive about both ships before it reads their positions. The Runner's arrival is checked after the loop, so the frame in which it arrives still counts toward the closest approach.

I am not adding a pass or fail threshold for the detour. The pickets move once they fight, so a fixed clearance could fail a sound run, and I would first want to know what gaps normal runs give. A test should pin down that the exit line is unchanged for a given seed, that a picket with an engagement frame is counted exactly once, and that the closest approach stops changing once the Runner has arrived.

@@ -4,6 +4,8 @@
 // must keep station behind the Courier, the Runner must arrive. Figures: whether the escort
 // followed (within 6000 of the Courier in nine frames of ten from frame 600 on while the Courier
 // flies), the pickets that engaged, whether the Runner arrived (within 2000 of its point).
+// On stderr, what lies behind them: for each picket the frame it engaged, its target then and how
+// close the Runner came to it on its way, and the frame the Runner first reached its point.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,12 +28,22 @@
 constexpr double kArrived = 2000.0;
 constexpr int kSettle = 600;
 
+// A picket and what is noted of it; a frame is 0 until there is something to note.
+struct Watch {
+    const char* name = nullptr;
+    Ship* ship = nullptr;
+    int engagedFrame = 0;
+    char target[RShipAI::kShipNameMax + 1] = {};  // its target when it engaged
+    double closest = 0.0;                         // the smallest hull gap to the Runner on its way
+    int closestFrame = 0;
+};
+
 struct Hold {
     Ship* courier = nullptr;
     Ship* shepherd = nullptr;
     Ship* runner = nullptr;
-    Ship* pickets[2] = {};
-    bool engaged[2] = {};
+    Watch pickets[2];
+    int arrivedFrame = 0;  // the first frame the Runner is at its point
     int measured = 0;
     int onStation = 0;
 };
@@ -48,6 +60,12 @@
     return ship;
 }
 
+double RunnerDistanceLeft()
+{
+    const RVector goal(0.0, kRunnerY, kCourierGoal);
+    return RVector::Length(RVector::Difference(ShipPosition(g_hold.runner), goal));
+}
+
 bool Start()
 {
     g_hold = Hold{};
@@ -56,9 +74,9 @@
     g_hold.courier = Tuned("Courier", 1, 0.0f, 0.0f, kCourierStart);
     g_hold.shepherd = Tuned("Shepherd", 1, 1500.0f, 0.0f, kCourierStart - 3000.0f);
     g_hold.runner = Tuned("Runner", 1, 0.0f, kRunnerY, kCourierStart);
-    g_hold.pickets[0] = Tuned("Picket", 2, 2500.0f, 0.0f, 0.0f);
-    g_hold.pickets[1] = Tuned("Sentry", 2, -2500.0f, 1500.0f, 6000.0f);
-    for (Ship* s : {g_hold.courier, g_hold.shepherd, g_hold.runner, g_hold.pickets[0], g_hold.pickets[1]}) {
+    g_hold.pickets[0] = Watch{"Picket", Tuned("Picket", 2, 2500.0f, 0.0f, 0.0f)};
+    g_hold.pickets[1] = Watch{"Sentry", Tuned("Sentry", 2, -2500.0f, 1500.0f, 6000.0f)};
+    for (Ship* s : {g_hold.courier, g_hold.shepherd, g_hold.runner, g_hold.pickets[0].ship, g_hold.pickets[1].ship}) {
         if (s == nullptr) {
             return false;
         }
@@ -68,8 +86,8 @@
     OrderFollow(GetShipAI(g_hold.shepherd), g_hold.courier);
     RShipAI* runner = GetShipAI(g_hold.runner);
     runner->AddPlan(new GoToPtAvoidingEnemiesPlan(runner, RVector(0.0, kRunnerY, kCourierGoal)));
-    for (Ship* picket : g_hold.pickets) {
-        RShipAI* agent = GetShipAI(picket);
+    for (const Watch& watch : g_hold.pickets) {
+        RShipAI* agent = GetShipAI(watch.ship);
         agent->AddPlan(new WaitPlan(agent, kPicketRange));
     }
     return true;
@@ -77,12 +95,24 @@
 
 void Frame(int frame)
 {
-    for (int i = 0; i < 2; ++i) {
-        const Ship* picket = g_hold.pickets[i];
-        if (!g_hold.engaged[i] && picket->ai != nullptr && picket->ai->RootPlanName() != nullptr &&
+    const bool underway = g_hold.arrivedFrame == 0 && shipIsAlive(g_hold.runner) != 0;
+    for (Watch& watch : g_hold.pickets) {
+        const Ship* picket = watch.ship;
+        if (watch.engagedFrame == 0 && picket->ai != nullptr && picket->ai->RootPlanName() != nullptr &&
             std::strcmp(picket->ai->RootPlanName(), "FightPlan") == 0) {
-            g_hold.engaged[i] = true;
+            watch.engagedFrame = frame;
+            std::snprintf(watch.target, sizeof(watch.target), "%s", picket->ai->targetName);
         }
+        if (underway && shipIsAlive(watch.ship) != 0) {
+            const double gap = AiScenarioHullGap(g_hold.runner, picket);
+            if (watch.closestFrame == 0 || gap < watch.closest) {
+                watch.closest = gap;
+                watch.closestFrame = frame;
+            }
+        }
+    }
+    if (underway && RunnerDistanceLeft() < kArrived) {
+        g_hold.arrivedFrame = frame;
     }
     const bool flying = shipIsAlive(g_hold.courier) != 0 && (g_hold.courier->aiFlags & kShipAIOn) != 0;
     if (frame >= kSettle && flying && shipIsAlive(g_hold.shepherd) != 0) {
@@ -96,11 +126,27 @@
 void Figures(char* out, size_t size)
 {
     const int followed = g_hold.measured > 0 && g_hold.onStation * 10 >= g_hold.measured * 9 ? 1 : 0;
-    const int engaged = (g_hold.engaged[0] ? 1 : 0) + (g_hold.engaged[1] ? 1 : 0);
-    const RVector goal(0.0, kRunnerY, kCourierGoal);
-    const int arrived = RVector::Length(RVector::Difference(ShipPosition(g_hold.runner), goal)) < kArrived ? 1 : 0;
+    const int engaged = (g_hold.pickets[0].engagedFrame != 0 ? 1 : 0) + (g_hold.pickets[1].engagedFrame != 0 ? 1 : 0);
+    const int arrived = RunnerDistanceLeft() < kArrived ? 1 : 0;
     std::snprintf(out, size, "followed %d engaged %d arrived %d", followed, engaged, arrived);
     std::fprintf(stderr, "showcase: the escort was on station %d of %d frames\n", g_hold.onStation, g_hold.measured);
+    for (const Watch& watch : g_hold.pickets) {
+        if (watch.engagedFrame != 0) {
+            std::fprintf(stderr, "showcase: %s engaged at frame %d, target %s\n", watch.name, watch.engagedFrame,
+                         watch.target[0] != '\0' ? watch.target : "none");
+        } else {
+            std::fprintf(stderr, "showcase: %s did not engage\n", watch.name);
+        }
+        if (watch.closestFrame != 0) {
+            std::fprintf(stderr, "showcase: the Runner's hull came within %.0f of %s at frame %d\n", watch.closest,
+                         watch.name, watch.closestFrame);
+        }
+    }
+    if (g_hold.arrivedFrame != 0) {
+        std::fprintf(stderr, "showcase: the Runner reached its point at frame %d\n", g_hold.arrivedFrame);
+    } else {
+        std::fprintf(stderr, "showcase: the Runner did not reach its point\n");
+    }
 }
 
 }  // namespace
